A copied-up file on an overlay mount is not recognised as the same file as its copy in the layer when the mount point, the mount's root or a layer directory has a space, tab or newline in its path. The overwrite check then lets the output replace the very file being read. Such paths should be matched like any other, so that the input is not lost.

The kernel writes a space, a tab, a newline or a backslash in a mountinfo path as a backslash and three octal digits, so that the fields can still be split on spaces. in_layer reads root and point with sscanf and uses them exactly as written, and layer_file does the same with the layer directory it takes from the mount options. The comment above in_layer admits this with "not where mountinfo escapes a path". The answer in that case is that the files differ, and this is the costly direction: would_overwrite decides whether the output code reports open_result::same_file, so a wrong no means the output is opened over the input.

Take a mount point shown as /mnt/my\040disk and an open file whose path is /mnt/my disk/a.txt. Today n is 15, the length of the escaped text, and strncmp finds a difference at the eighth character, a space against a backslash, so the overlay is passed over. Once point is decoded, n is 12, the prefix matches and path[n] is the slash before a.txt. Similarly, an upper directory shown as /srv/up\054per gives layer_file the path /srv/up\054per/a.txt. That path normally does not exist, so stat fails with ENOENT and the result is 0. Decoded, the path is /srv/up,per/a.txt, which is the real file.

The order of the steps matters. I cannot decode the whole line or the whole options text first, because a decoded space or comma would then look like a separator to sscanf or strcspn. Each piece has to be cut out in its escaped form and decoded afterwards. Escaping path for the comparison instead would help with point only: root and the layers would still need decoding before they could lead to a file.

In layer_file only the layer may be decoded. The name appended to it is a real path, and a file literally called a\101.txt must keep its backslash and digits, so I decode the layer on its own and append name afterwards. The buffer check therefore becomes two checks: the escaped layer must fit in file, and then name must fit in what remains after decoding. Either failure still returns 0, as the single check does now. Decoding never lengthens the text, so it can be done in place, and a backslash that is not followed by three octal digits is copied unchanged.

A path without escapes passes through the decoder untouched, so its result stays the same. The limitation in the comment has to go, since it would no longer be true. A test should cover a copied-up file under a mount point with a space, one whose upper directory has a space or a comma, and a file name that itself looks like an octal escape. Such a test probably needs the right to mount an overlay.

@@ -75,6 +75,23 @@
            a.stx_ctime.tv_nsec == b.stx_ctime.tv_nsec;
 }
 
+// Decodes in place what mountinfo writes as a backslash and three octal digits, such as a space.
+// Only for a field already cut out: what it decodes to may be a separator.
+void unescape(char* text)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    char* to = text;
+    for (const char* from = text; *from != '\0'; ++to) {
+        if (from[0] == '\\' && octal(from[1]) && octal(from[2]) && octal(from[3])) {
+            *to = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+            from += 4;
+        } else {
+            *to = *from++;
+        }
+    }
+    *to = '\0';
+}
+
 // Whether the file at name in the layer that layer begins with, up to one of ends, is there, into
 // file and st; -1 where that cannot be told. A layer named relative to where the mount was made, or
 // given as a descriptor, is not found from here.
@@ -82,9 +99,14 @@
                struct stat& st)
 {
     const int span = static_cast<int>(std::strcspn(layer, ends));
-    if (layer[0] != '/' ||
-        std::snprintf(file, sizeof file, "%.*s%s", span, layer, name) >= PATH_MAX)
+    if (layer[0] != '/' || std::snprintf(file, sizeof file, "%.*s", span, layer) >= PATH_MAX)
         return 0;
+    // The layer alone is escaped: a backslash in name is the file's own.
+    unescape(file);
+    const std::size_t length = std::strlen(file);
+    if (std::strlen(name) >= sizeof file - length)
+        return 0;
+    std::strcpy(file + length, name);
     return ::stat(file, &st) == 0 ? 1 : leads_nowhere(errno) ? 0 : -1;
 }
 
@@ -127,8 +149,8 @@
 
 // A copied-up file shows the lower file's inode number with the upper file's data: whether other
 // is what fd's file shows from a layer of its overlay, found by the mount's id (mountinfo's first
-// field) or, where the kernel cannot tell that (before 5.8), by every overlay on the file's path;
-// not where mountinfo escapes a path. Where /proc fails, it is; without /proc, it is not.
+// field) or, where the kernel cannot tell that (before 5.8), by every overlay on the file's path.
+// Where /proc fails, it is; without /proc, it is not.
 bool in_layer(int fd, const struct stat& other)
 {
     char path[PATH_MAX];
@@ -161,6 +183,9 @@
             std::sscanf(line, "%" SCNu64 " %*s %*s %4095s %4095s", &number, root, point) != 3 ||
             (mounted.stx_mnt_id != 0 && number != mounted.stx_mnt_id))
             continue;
+        // The link in /proc/self/fd is not escaped, so neither may these be.
+        unescape(root);
+        unescape(point);
         // The file's path below each layer's directory: the mount's root there, then the rest.
         const std::size_t n = std::strcmp(point, "/") == 0 ? 0 : std::strlen(point);
         found = std::strncmp(path, point, n) == 0 && (path[n] == '/' || path[n] == '\0') &&
